The data for the crowded MIDI file test spells out the same oversized tracks twice, once for a single track and once for a split over two. The note rows also count differently from the tempo rows, so it is hard to see how far each file goes over its limit. Make every row state plainly how many events or tempo changes its tracks hold, with the test files staying byte for byte the same.

The four rows need only two kinds of crowded track: one crowded with notes and one crowded with tempo changes. Today each kind is written out twice as a full `Chunk("MTrk", ...)` expression, first inside the single-track row and then again in `halfOfTheEvents` or `halfOfTheTempoChanges`. Only the repeat count differs within each pair, but a reader has to compare two long expressions to find that out.

The counts are also misleading. The note track starts with one note-on that carries its status byte, and the repeated notes in running status follow it. So `note.repeated(MidiFile::kMaxEvents)` really makes `kMaxEvents + 1` notes, while the tempo row writes its `+ 1` openly. The same happens in the split rows, where `kMaxEvents / 2` repeats stand beside `kMaxTempoChanges / 2 + 1`. Somebody aligning the two by eye could easily add or drop a one in the wrong place.

I will give each kind of track its own builder, next to `Song` and the other functions that write MIDI bytes. `TrackOfNotes` takes the total number of notes and accounts for the first one itself by repeating `count - 1` times. `TrackOfTempoChanges` repeats exactly `count` times. Both rows of a pair then use the same form: the limit plus one for a single track, and half the limit plus one for each of two. Lambdas inside the data function would also remove the repetition, but the builders describe MIDI tracks in the same way as the existing helpers do, and the rows read better without that detail above them. I considered passing the number of repeats instead of the total, but that would keep the very mismatch I want to remove.

`kMaxEvents` is 1000000, so the single-track row has one leading note and 1000000 repeats today. With the new builder it asks for 1000001 notes, which again gives one leading note and 1000000 repeats. In the split row each track has one leading note and 500000 repeats, and asking for 500001 gives the same bytes. For tempo changes the limit is 100000, so the single track still holds 100001 and each half still holds 50001. Each half stays under its limit while the two together exceed it, so the comment about the budget belonging to the file remains true.

The two halves are identical chunks placed one after the other, so `.repeated(2)` on the finished track gives the same bytes as adding it to itself, and the headers still announce the right number of tracks. The track with ordinary notes stays in both tempo rows. `TrackOfNotes` always writes its leading note, so it only makes sense for a count of at least one, which both uses satisfy. Row names and expected reasons keep their text, and no new case is needed, because these rows already pin down both limits for one track and for two.

@@ -89,6 +89,20 @@
 QByteArray Song(const QByteArray& afterFirstNote = {})
 {
     return Header(1, 2) + Chunk("MTrk", TempoTrack()) + Chunk("MTrk", NoteTrack(afterFirstNote));
+}
+
+// A track of count notes (at least one), a tick apart: the first with its status byte, the others
+// in running status.
+QByteArray TrackOfNotes(qint64 count)
+{
+    const QByteArray note = VariableLength(1) + QByteArray("\x45\x70", 2);
+    return Chunk("MTrk", VariableLength(0) + "\x90\x45\x70" + note.repeated(count - 1) + kEnd);
+}
+
+// A track of count tempo changes, a tick apart.
+QByteArray TrackOfTempoChanges(qint64 count)
+{
+    return Chunk("MTrk", (VariableLength(1) + Tempo(500000)).repeated(count) + kEnd);
 }
 
 // The 16-bit samples of the data chunk of a WAV file written by the engine.
@@ -402,21 +416,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        const QByteArray note = VariableLength(1) + QByteArray("\x45\x70", 2); // running status
         QTest::newRow("too many events")
-            << Header(0, 1) + Chunk("MTrk", VariableLength(0) + "\x90\x45\x70" + note.repeated(MidiFile::kMaxEvents) + kEnd)
-            << "со слишком многими событиями";
+            << Header(0, 1) + TrackOfNotes(MidiFile::kMaxEvents + 1) << "со слишком многими событиями";
         QTest::newRow("too many tempo changes")
-            << Header(1, 2) + Chunk("MTrk", (VariableLength(1) + Tempo(500000)).repeated(MidiFile::kMaxTempoChanges + 1) + kEnd)
-                   + Chunk("MTrk", NoteTrack())
+            << Header(1, 2) + TrackOfTempoChanges(MidiFile::kMaxTempoChanges + 1) + Chunk("MTrk", NoteTrack())
             << "со слишком многими сменами темпа";
         // The budget is the file's: tracks each under it, together over it.
-        const QByteArray halfOfTheEvents = Chunk("MTrk", VariableLength(0) + "\x90\x45\x70" + note.repeated(MidiFile::kMaxEvents / 2) + kEnd);
         QTest::newRow("too many events, split over two tracks")
-            << Header(1, 2) + halfOfTheEvents + halfOfTheEvents << "со слишком многими событиями";
-        const QByteArray halfOfTheTempoChanges = Chunk("MTrk", (VariableLength(1) + Tempo(500000)).repeated(MidiFile::kMaxTempoChanges / 2 + 1) + kEnd);
+            << Header(1, 2) + TrackOfNotes(MidiFile::kMaxEvents / 2 + 1).repeated(2) << "со слишком многими событиями";
         QTest::newRow("too many tempo changes, split over two tracks")
-            << Header(1, 3) + halfOfTheTempoChanges + halfOfTheTempoChanges + Chunk("MTrk", NoteTrack())
+            << Header(1, 3) + TrackOfTempoChanges(MidiFile::kMaxTempoChanges / 2 + 1).repeated(2) + Chunk("MTrk", NoteTrack())
             << "со слишком многими сменами темпа";
     }
 
